The use-flag tests store an owner in two ways. The hset fixture helper runs redis-cli and cannot pass a host containing a NUL byte. The embedded-NUL test therefore opens its own connection and counts the bytes of every argument by hand. One way of storing host and time should handle any bytes, so the connection code and counted lengths need not live inside a test.

The hset helper deletes kUseFlagKey and then stores host and time with redis_.cli. That method runs redis-cli, so each value becomes a program argument, and a program argument ends at its first NUL. HostWithEmbeddedNulNeverEqualsTheNameBeforeIt needs the ten-byte host "hostA\0tail", so it bypasses the helper. It connects with redisConnect, builds the argv and len arrays, sends the command with redisCommandArgv and releases the reply and the context. The result is a second version of the same HSET, and its host length, 10, is a bare number in an array that must stay in step with another array.

The cause is the transport, because the helper's std::string parameters already carry a length that can include a NUL. I therefore want to keep the signature of hset and send its HSET through redisCommandArgv, with host.size() and time.size() as the lengths. A second helper only for binary hosts would still leave two ways to write one hash. Changing cli would not help, because the limit comes from passing values as program arguments. The DEL can stay on cli, since the key is plain text, and it still clears fields from an earlier case.

For the host "hostA\0tail", going through today's helper would store only "hostA", and the comparison with "hostA" that the test expects to be false would then be true. With lengths sent explicitly, std::string("hostA\0tail", 10) reaches Redis as ten bytes, so the test can call hset and keep its purpose. The 10 is still needed there, because constructing a std::string from the bare literal would stop at the NUL, but it now stands right beside the text it measures. For an ordinary pair such as "hostB" and "11", both transports store the same five and two bytes. An empty time is sent with length 0 and stays an empty value.

The connection check moves into the helper with the rest of the code. A fatal gtest assertion returns only from the function that contains it, so after a failed connect the calling test would carry on. That failure is still recorded, and in the NUL test the hash has just been deleted, so the following ASSERT_EQ on readUseFlag would probably stop the test as well. The reply to HSET is still released without being inspected, as in the present test. The NUL test also gains the helper's DEL, which does no harm before the hash is written.

Once connected, the helper closes its context before it returns, so it leaves no open connection behind for a later step in a test. No expectation needs to change: the NUL test must still read 1 and must still find that the stored host differs from "hostA". That second check is what pins the new behaviour of hset, because it fails if the helper ever cuts a host at the NUL again.

@@ -31,10 +31,17 @@
                    "\n[Format]\nOvertimeSec=2\nOvertimeUsec=0\n");
   }
 
-  // DEL first so no field left by an earlier case survives into the new hash.
+  // DEL first so no field left by an earlier case survives into the new hash. The HSET goes through
+  // hiredis with explicit lengths, because a redis-cli argument would end at the first NUL of a
+  // value.
   void hset(const std::string& host, const std::string& time) {
     redis_.cli({"DEL", kUseFlagKey});
-    redis_.cli({"HSET", kUseFlagKey, "host", host, "time", time});
+    redisContext* c = redisConnect("127.0.0.1", redis_.port());
+    ASSERT_TRUE(c != nullptr && c->err == 0);
+    const char* argv[] = {"HSET", kUseFlagKey, "host", host.data(), "time", time.data()};
+    const size_t len[] = {4, std::strlen(kUseFlagKey), 4, host.size(), 4, time.size()};
+    freeReplyObject(redisCommandArgv(c, 6, argv, len));
+    redisFree(c);
   }
   std::string hget(const std::string& field) { return redis_.cli({"HGET", kUseFlagKey, field}); }
 
@@ -107,14 +114,9 @@
 }
 
 TEST_F(UseFlagTest, HostWithEmbeddedNulNeverEqualsTheNameBeforeIt) {
-  redisContext* c = redisConnect("127.0.0.1", redis_.port());
-  ASSERT_TRUE(c != nullptr && c->err == 0);
-  // With explicit lengths, the value is 10 bytes and keeps the NUL and "tail", which a C-string
+  // With an explicit length, the host is 10 bytes and keeps the NUL and "tail", which a C-string
   // argument would cut at "hostA".
-  const char* argv[] = {"HSET", kUseFlagKey, "host", "hostA\0tail", "time", "9"};
-  const size_t len[] = {4, std::strlen(kUseFlagKey), 4, 10, 4, 1};
-  freeReplyObject(redisCommandArgv(c, 6, argv, len));
-  redisFree(c);
+  hset(std::string("hostA\0tail", 10), "9");
 
   RedisClient client;
   ASSERT_EQ(1, client.readUseFlag(host_, time_));
